When a fake device library cannot be loaded, or provides no control state, the test helper carries on with a null state, and the test later crashes far from the cause. Likewise, a test file that cannot be written goes unnoticed, and the test runs without it. Both set-up steps should fail immediately with a message naming the file concerned, so that a broken set-up is not mistaken for an engine fault.

The `FakeLibrary` constructor returns quietly when `platform::LoadLibrary` gives null, and when `FakeDeviceControl` is missing it just leaves `state_` null and skips the `Reset()`. The object then looks usable, but its accessors `State()` and `operator->` rely on `state_` without checking it, and `State()` dereferences it outright. The first use is therefore undefined behaviour, most likely a crash in whatever test happens to touch the fake first. `WorkFolder::WriteFile` has the same weakness in a smaller form: it streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or write leaves no trace.

I want both to throw `std::runtime_error`. GoogleTest by default turns an exception from a fixture or a test body into a failure that carries the exception's text, so the message reaches the person reading the run. Calling `ADD_FAILURE()` in the constructor would record the problem but still hand out an object with a null `state_`, and the fatal `ASSERT_` macros cannot be used in a constructor because they return a value. A query such as "is it loaded" would have to be declared in the header and remembered by each test, whereas an exception means that a constructed `FakeLibrary` always has its state.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor throws. If the library loads but gives no state, the constructor has to call `platform::FreeLibrary(module_)` itself before it throws, or the module stays loaded for the rest of the process. One check on `state_` covers both a missing export and a control function that returns null. When the load itself fails there is nothing to free, and I add `platform::LastLoadMessage()` to the path. That text may be empty for a file that simply does not exist, which still has to be checked, but the path alone already points to the cause. In `WriteFile` I close the stream before testing it, because a short text may sit in the buffer and a full disk would then show up only at the flush.

Take `FakeLibrary(folder, "FakeTester.so")` with no such file under `TOTAL/DEVLIB`. At present `module_` and `state_` are both null and the constructor finishes normally; afterwards it throws "cannot load the fake library", followed by the full path. Take `WriteFile("TOTAL/PLANS/a.diz", "x")` where `TOTAL/PLANS` does not exist. At present the call returns and no file is created; afterwards it throws "cannot write" with that file's path.

Calls that succeed behave as before: the state is still reset once after loading, and a text, even an empty one, is written byte for byte in binary mode. The display command tests, for instance, write their plan into `TOTAL/TESTPLANS` and should notice no difference. A test of this behaviour should pin down that a missing library and a missing parent folder each throw `std::runtime_error`, and that the message contains the file name.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "kengine/Register.h"
 
@@ -58,7 +59,12 @@
 }
 
 void WorkFolder::WriteFile(const std::string& relative, const std::string& text) {
-  std::ofstream(fs::path(path_) / relative, std::ios::binary) << text;
+  const fs::path file = fs::path(path_) / relative;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, so a write that fails only when the buffer is flushed counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 Project& InstallProject(const WorkFolder& folder, const std::vector<std::string>& testerLibraries) {
@@ -81,13 +87,23 @@
 }
 
 FakeLibrary::FakeLibrary(const WorkFolder& folder, const std::string& file) {
-  module_ = platform::LoadLibrary(folder.Path() + "/TOTAL/DEVLIB/" + file);
-  if (!module_) return;
+  const std::string path = folder.Path() + "/TOTAL/DEVLIB/" + file;
+  module_ = platform::LoadLibrary(path);
+  // The accessors use the state unchecked, so an object without one must not come into being.
+  if (!module_) {
+    throw std::runtime_error("cannot load the fake library " + path + ": " +
+                             platform::LastLoadMessage());
+  }
   auto control = platform::GetProc<FakeDeviceControlFn>(module_, "FakeDeviceControl");
   state_ = control ? control() : nullptr;
+  if (!state_) {
+    // The destructor does not run when the constructor throws, so the library is freed here.
+    platform::FreeLibrary(module_);
+    throw std::runtime_error("no state from FakeDeviceControl in " + path);
+  }
   // The block belongs to the library and may outlive one test if the library stays loaded, so it
   // is reset before use.
-  if (state_) state_->Reset();
+  state_->Reset();
 }
 
 FakeLibrary::~FakeLibrary() {
